The menu checks test says at the top that a mistake is reported with its file, JSON path and what was expected, but it only looks for the expected text somewhere in the whole report. A problem attributed to the wrong file would pass, and so would a text that check already prints for the untouched demo. Each row should pass only if one and the same problem gives the row's file and its expected text, and the unchanged demo must not already report that text. Otherwise a row can succeed without showing that its mistake was found in the right place.

The header comment promises three things for a mistake in menu data: the file, the JSON path and what was expected. The loop checks two of them. It calls problems.find(row.expected) on the complete output of demo.Problems() and accepts any position. row.file is used only to choose which file Replace changes, so nothing compares it with what check reports.

The file matters because a JSON path alone does not identify a place. A path such as $.actions[0] is relative to its own file, and any resource with a list of actions could have the same one. BrokenDemo::Problems joins the problems one per line, and Problem::ToString writes the file first, then line and column, then path and message. One line therefore holds everything a row needs to verify, and the natural unit to search is the line and not the whole output. I add a small function, ReportedIn, that walks the lines and accepts one only if it contains the file and, after it, the expected text.

Take a row whose file is resources/MenuManager.json and whose expected text is just $.menus[1].appearType, the path that the existing comment mentions. Suppose check printed that path on a line starting with resources/NewGame.json. Today find returns a valid position and the row passes. With ReportedIn, that line does not contain resources/MenuManager.json, the loop moves on, and the result is false unless another line has both. If the line starts with a temporary folder followed by resources/MenuManager.json:12:9, the file is found, the path is found after it, and the row passes as before.

The second gap is that nothing ties the report to the mistake. If check printed a row's text for the demo as it stands, the row would pass whatever Replace did. I take the problems of an untouched copy once, before the loop, and expect every row's text to be absent from them. For the row that ends in got 'Inventory', an unchanged report without that text gives npos and the expectation holds; a report that already had it would fail the row. Here I search the entire text without regard to the file, because the stricter condition is the right one for the untouched demo. Installing a game is refused when it has problems, so the demo should be clean and this should hold for all rows.

BrokenDemo.h already has ExpectEachReported, which also looks at the file, and switching to it would be the obvious alternative. It searches for the text and the file separately, each anywhere in the output, so a second problem in the right file could hide a first one attributed to the wrong file. It also has no comparison with the unchanged demo. Comparing the whole output with one exact line would go too far the other way: the temporary folder's name varies, and line and column would tie the rows to the demo's layout. I also don't require the unchanged report to be empty, since that is a statement about the demo as a whole and not about these rows.

Some tolerance stays on purpose. A row may still give only the path, and a change that causes further problems still passes, because ReportedIn needs just one matching line. What is no longer true is the comment saying that the text only has to occur somewhere in the output, so it has to be reworded along with the check. The header comment should state the stronger condition too.

The unchanged report is computed once and not per row, because each BrokenDemo copies the demo and base folders and runs the full check; this adds one such run to the test. I use EXPECT for both conditions so that a failing row does not keep later rows from being checked, and the failure message now prints row.file beside the expected text, since either of them can be the part that is missing. ReportedIn uses std::istringstream, std::getline and std::size_t, so I include their headers directly instead of relying on BrokenDemo.h for them.

@@ -1,5 +1,11 @@
 // Mistakes in menu data are reported by check with their file, JSON path and what was expected:
-// one row per mistake, each a single change to a copy of the demo.
+// one row per mistake, each a single change to a copy of the demo. A row passes only when one
+// problem gives both its file and its expected text, and the unchanged demo does not report that
+// text already.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,18 @@
 
 namespace Kelv::test {
 namespace {
+
+// Whether a single problem of `problems` (one a line) names `file` and has `expected` after it.
+// The same JSON path can occur in several files, so finding the two on different lines is not
+// enough.
+bool ReportedIn(const std::string& problems, const std::string& file, const std::string& expected) {
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(file);
+        if (at != std::string::npos && line.find(expected, at) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(MenuChecks, MistakesInMenusAndMenuActionsNameTheirPlace) {
     struct Row {
@@ -46,7 +64,13 @@
          "$.actions[0](ActionMenuSlotCheck).menuToCheck: expected the title of a menu of the menu manager, got "
          "'Inventory'"},
     };
+    // The report on the demo without any mistake, the same for all rows.
+    const std::string unchanged = BrokenDemo().Problems();
     for (const Row& row : rows) {
+        // A text that is reported without the mistake would prove nothing about it.
+        EXPECT_EQ(unchanged.find(row.expected), std::string::npos)
+            << row.expected << "\n--- already reported for the unchanged demo:\n"
+            << unchanged;
         // Each row gets a fresh copy, so one row's mistake can't show up in the problems of the
         // next.
         BrokenDemo demo;
@@ -54,10 +78,12 @@
         // Otherwise the row would go on to search the problems of unchanged data.
         ASSERT_TRUE(demo.Replace(row.file, row.from, row.to)) << row.from;
         const std::string problems = demo.Problems();
-        // The expected text only has to occur somewhere in the output. A row may therefore give
-        // just the path, as the appearType row does, and a change that causes further problems
-        // still passes.
-        EXPECT_NE(problems.find(row.expected), std::string::npos) << row.expected << "\n--- got:\n" << problems;
+        // One problem has to give the row's file and the expected text, but it may say more and
+        // need not be the only one. A row may therefore give just the path, as the appearType row
+        // does, and a change that causes further problems still passes.
+        EXPECT_TRUE(ReportedIn(problems, row.file, row.expected))
+            << row.file << ": " << row.expected << "\n--- got:\n"
+            << problems;
     }
 }
 
